The configuration load benchmark measures one fixed reply, in which functions, scripts, API connectors and dictionaries are mixed. When its time or memory gets worse, the output does not say which kind of item is responsible. It reports only the peak of heap memory, so temporary memory cannot be told apart from what the result keeps. We want decoding, and the document-tree comparison, measured for each of these four kinds separately as well. Benchmarks that report memory should also show the heap still held afterwards, allocations per item and items per second. Existing benchmark names and counters must stay.

Reply takes no argument and holds a single static string, built by MakeReply(2'000, 500, 500, 50, 200). BM_DecodeFullConfig, BM_DecodeAndApply and BM_ParseToValueOnly all work on those bytes, and the two benchmarks with a fake backend serve them. If the decoding of scripts became twice as slow, the only visible effect would be a somewhat larger total for the whole reply.

The dictionaries make this worse. Fifty dictionaries of 200 tables give 10,000 tables with eight columns each, against 2,000 functions and 500 each of scripts and connectors. They probably dominate both time and memory, so a regression in one of the smaller kinds can easily disappear in the noise of the large one. I need replies that hold one kind at a time, with the same counts as in the full reply.

The second gap is in PeakDuring. It stores the live size as the base, resets g_peak to it, runs the function and returns only the highest growth. Its own comment gives a useful example: 50 MB live before, a climb to 80 MB and a fall back to 55 MB give 30 MB. The 5 MB that remain are never reported. For a decoder that is half of the answer, because a peak made of the result itself calls for a different remedy than a peak made of scratch buffers.

I therefore want each measurement to give three figures: the peak, the growth still live at the end while the result exists, and the number of calls of operator new. For the example above, the present code yields 30 MB alone, and the new code yields a peak of 30 MB and 5 MB held, provided the result is still alive when the live size is 55 MB. The difference of 25 MB is then the temporary share.

That proviso decides the shape of the function. Today BM_DecodeFullConfig keeps the decoded result as a local of the lambda, so it is gone by the time PeakDuring looks at the counters again. If I only read g_live after fn(), the decoded configuration would already be freed and the held figure would be close to zero. So the measured function returns its result, and MeasureHeap keeps it in a local variable until all three counters have been read. The return expression is evaluated before that local is destroyed, which is exactly the order I need.

Counting allocations takes one more atomic next to g_live and g_peak, increased in CountedAlloc. It only ever grows, so a measurement takes the difference of two readings and needs no reset. I place the increment after the check for a failed malloc, so that only blocks really handed out are counted. Relaxed ordering suffices, as for g_live, because nothing else is synchronised through the counter.

For the replies I describe the item counts as a small Mix value with a name. kFull carries the present five numbers, and the four others take their counts from kFull, so that a later change of the full size cannot leave them behind. MakeReply already takes the five counts as parameters, so I leave its signature alone. With a count of zero its loops should simply write an empty list, which the decoder probably accepts without trouble. An undecodable reply would show up through SkipWithError in any case.

Reply then takes a mix and has to remember one string per mix. A std::map keyed by the name fits, because its values do not move when another entry is inserted, and the benchmarks hold a reference to the body for their whole run. An unordered container would also keep its elements in place, but with five entries there is nothing to gain from it. The old rule stays valid: the reply must exist before the measurement begins, otherwise the building of the text is counted. Each benchmark fetches its body first, and the comment keeps the warning.

Benchmark arguments through state.range(0) would be another way, with an index into an array of mixes. I decide against it, because the output would then read as a number that somebody has to look up, and the existing benchmarks would get a suffix. With BENCHMARK_CAPTURE the new runs have readable names such as BM_DecodeMix/functions. BM_DecodeFullConfig and BM_ParseToValueOnly remain as thin functions that pass kFull, so a filter or a saved baseline that uses those names continues to match.

I give the tree comparison the same treatment, since its purpose is to be set against the decoder. A ratio that looks fine for the whole reply may look different for functions with nested parameter schemas than for long script bodies. The whole load, the fetch and the apply benchmark stay on the full mix. Transfer depends mainly on the number of bytes, and splitting those benchmarks would lengthen every run without separating anything new.

Comparing mixes needs a common unit, so Mix counts its items. A dictionary counts by its tables, because one dictionary holds 200 of them and would otherwise distort every per-item figure. The functions mix has 2,000 items, the dictionaries mix has 50 times 200, which is 10,000, and the full mix has 13,000. SetCounters uses this number for SetItemsProcessed and for allocs_per_item. None of the five mixes has zero items, so the division is safe. The counters json_MB, peak_MB and peak_x_json keep their names and their formulas.

In BM_DecodeAndApply and BM_LoadConfigFromBackend the held figure has another meaning. The store is filled before the measurement, and the new configuration replaces one of the same size, so the growth should be close to zero. A clearly positive value would mean that something of the old configuration stays behind. In the load benchmark, the fake backend also keeps a record of each request, so a small remainder there is normal, and I say so in the comment. The lambda once has to return a value now, and r.ok() is the natural one; it is still correct after the move, because moving out of the value does not change which alternative the Result holds.

Several comments name PeakDuring, including the one above g_peak, and they have to follow the new name MeasureHeap. The comment about the dictionary sizes refers to the sizes used by Reply, which would no longer be one set of numbers, so it should name kFull. I also include cstdint and utility directly, since the file uses std::int64_t and std::move, together with map and string_view for the new store of replies.

There is no assertion framework in a benchmark, so what needs checking is the output. BM_DecodeFullConfig should show the same json_MB and essentially the same peak_x_json as before, because the bytes and the measured call are the same. For every decode and tree run, held_MB must not exceed peak_MB. The json_MB values of the four single-kind runs should add up to slightly more than that of the full run, because the parts common to every reply are then counted four times. Finally, a run filtered by an old benchmark name should still find it.

@@ -2,13 +2,18 @@
 // dictionaries of 200 tables each. Measures the decoding and conversion of the reply's bytes
 // (decodeFullConfig), the whole load from the fake backend over loopback (loadConfigFromBackend:
 // HTTP, decoding, conversion and the swap under the lock), and the peak of heap memory each needs,
-// as a multiple of the reply's size.
+// as a multiple of the reply's size. The decoding is also measured on replies that carry a single
+// kind of item, to tell which part of the configuration a change of the whole figure comes from.
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/json/value.hpp>
@@ -30,9 +35,12 @@
 // Usable bytes of the blocks that came from operator new and are not yet freed. Memory taken by
 // calling malloc directly does not show up here.
 std::atomic<std::int64_t> g_live{0};
-// High-water mark of g_live. PeakDuring lowers it to the current live size before each
+// High-water mark of g_live. MeasureHeap lowers it to the current live size before each
 // measurement, so it is a peak since that reset and not since the process started.
 std::atomic<std::int64_t> g_peak{0};
+// Number of blocks handed out since the process started. It is never reset; a measurement takes
+// the difference of two readings.
+std::atomic<std::int64_t> g_allocs{0};
 
 // Books the size that malloc_usable_size reports, not n, because CountedFree can ask for the same
 // figure again from the pointer alone; no header in front of the block is needed. Zero bytes
@@ -40,6 +48,7 @@
 void* CountedAlloc(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
   const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
   // fetch_add returns the value before the addition, so size is added again to get the total that
   // includes this block.
@@ -79,6 +88,39 @@
 
 using connector::core::decodeFullConfig;
 using connector::core::LoadedConfig;
+
+// The numbers of items in one reply. Reply tells the mixes apart by their name, so no two of them
+// may share one. The data sources, the template and the role are the same in every reply and are
+// not counted here.
+struct Mix {
+  std::string_view name;
+  int functions = 0;
+  int scripts = 0;
+  int connectors = 0;
+  int dictionaries = 0;
+  int tables = 0;  // in each dictionary
+
+  // A dictionary counts by its tables, because a single one holds hundreds of them. SetCounters
+  // divides by this number, so a mix needs at least one item.
+  constexpr std::int64_t Items() const {
+    return std::int64_t{functions} + scripts + connectors + std::int64_t{dictionaries} * tables;
+  }
+};
+
+// The large configuration that the whole load is measured with.
+constexpr Mix kFull{.name = "full",
+                    .functions = 2'000,
+                    .scripts = 500,
+                    .connectors = 500,
+                    .dictionaries = 50,
+                    .tables = 200};
+// One kind of item each, in the same number as in kFull, so that their figures can be set against
+// those of the whole.
+constexpr Mix kFunctionsOnly{.name = "functions", .functions = kFull.functions};
+constexpr Mix kScriptsOnly{.name = "scripts", .scripts = kFull.scripts};
+constexpr Mix kConnectorsOnly{.name = "connectors", .connectors = kFull.connectors};
+constexpr Mix kDictionariesOnly{
+    .name = "dictionaries", .dictionaries = kFull.dictionaries, .tables = kFull.tables};
 
 // Parameters as a JSON array of n entries; the even ones are required, so Params(3) requires p0
 // and p2. With n = 0 the result is an empty array.
@@ -162,7 +204,7 @@
         i, i, i, i, R"([{"name":"q","type":"string","default_value":"${REGIAO}"}])");
   }
   out += R"(],"dictionaries":[)";
-  // With the sizes used by Reply this part has the most items: 50 dictionaries of 200 tables give
+  // With the sizes of kFull this part has the most items: 50 dictionaries of 200 tables give
   // 10,000 tables, and 8 columns in each make 80,000 column objects. Columns are joined first,
   // then tables, then the dictionary around them.
   for (int d = 0; d < dictionaries; ++d) {
@@ -197,71 +239,104 @@
   return out;
 }
 
-// Built on the first call and kept for the life of the process, so all benchmarks work on the same
-// bytes. Call it before PeakDuring: a first call inside the measured function would count the
-// building of the reply as part of the peak.
-const std::string& Reply() {
-  static const std::string reply = MakeReply(2'000, 500, 500, 50, 200);
-  return reply;
-}
-
-// Peak heap growth while `fn` runs, above what was live before it.
+// The reply of `mix`, built on the first call for that mix and kept for the life of the process,
+// so all benchmarks of one mix work on the same bytes. Call it before MeasureHeap: a first call
+// inside the measured function would count the building of the reply as part of the figures.
+const std::string& Reply(const Mix& mix) {
+  // The values of a std::map stay where they are when others are inserted, so references handed
+  // out earlier remain valid. The benchmarks run one after the other, hence no lock.
+  static std::map<std::string_view, std::string> replies;
+  auto it = replies.find(mix.name);
+  if (it == replies.end()) {
+    std::string reply =
+        MakeReply(mix.functions, mix.scripts, mix.connectors, mix.dictionaries, mix.tables);
+    it = replies.emplace(mix.name, std::move(reply)).first;
+  }
+  return it->second;
+}
+
+// What one run of a function asks of the heap.
+struct HeapUse {
+  std::int64_t peak = 0;    // highest growth above what was live before the run
+  std::int64_t held = 0;    // growth still there after the run, while its result is alive
+  std::int64_t allocs = 0;  // calls of operator new during the run
+};
+
+// Runs `fn` once. Whatever fn returns stays alive until the counters have been read, so returning
+// a result makes it part of `held`, and the rest of the peak was temporary.
 template <class F>
-std::int64_t PeakDuring(F&& fn) {
+HeapUse MeasureHeap(F&& fn) {
   // The counters cover the whole process, so allocations of other threads during fn are included.
-  // If 50 MB are live, the total climbs to 80 MB and falls back to 55 MB, the result is 30 MB.
+  // If 50 MB are live, the total climbs to 80 MB and falls back to 55 MB, the peak is 30 MB and
+  // 5 MB are held.
   const std::int64_t base = g_live.load();
+  const std::int64_t allocs_before = g_allocs.load();
   g_peak.store(base);
-  fn();
-  return g_peak.load() - base;
+  [[maybe_unused]] const auto result = fn();
+  return {.peak = g_peak.load() - base,
+          .held = g_live.load() - base,
+          .allocs = g_allocs.load() - allocs_before};
 }
 
 // Call this after the timing loop, when state.iterations() holds the number of completed rounds
-// that the bytes per second are computed from. peak_x_json is the ratio to watch: a 60 MB peak on
-// a 20 MB reply gives 3.
-void SetCounters(benchmark::State& state, std::int64_t peak) {
-  const double json = static_cast<double>(Reply().size());
+// that the bytes and items per second are computed from. peak_x_json is the ratio to watch: a
+// 60 MB peak on a 20 MB reply gives 3. held_x_json is the part of it that the result accounts for.
+void SetCounters(benchmark::State& state, const Mix& mix, const HeapUse& heap) {
+  const double json = static_cast<double>(Reply(mix).size());
   state.counters["json_MB"] = json / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_x_json"] = static_cast<double>(peak) / json;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
-}
-
-// Parsing and converting the reply's bytes; nothing applied.
-void BM_DecodeFullConfig(benchmark::State& state) {
+  state.counters["peak_MB"] = static_cast<double>(heap.peak) / 1e6;
+  state.counters["peak_x_json"] = static_cast<double>(heap.peak) / json;
+  state.counters["held_MB"] = static_cast<double>(heap.held) / 1e6;
+  state.counters["held_x_json"] = static_cast<double>(heap.held) / json;
+  state.counters["allocs_per_item"] =
+      static_cast<double>(heap.allocs) / static_cast<double>(mix.Items());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply(mix).size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * mix.Items());
+}
+
+// Parsing and converting the bytes of one mix; nothing applied.
+void BM_DecodeMix(benchmark::State& state, const Mix& mix) {
   connector::log::SetStderrEnabled(false);
-  const std::string& body = Reply();
-  // The peak comes from one extra run outside the timed loop. The decoded result lives until the
-  // lambda returns, so it is part of the peak.
-  const std::int64_t peak = PeakDuring([&] {
+  const std::string& body = Reply(mix);
+  // The heap figures come from one extra run outside the timed loop. The decoded result is
+  // returned, so it is part of the peak and makes up what is held.
+  const HeapUse heap = MeasureHeap([&] {
     auto r = decodeFullConfig(body);
     if (!r.ok()) state.SkipWithError(r.error().Text().c_str());
+    return r;
   });
   // The result is destroyed at the end of each round, so the time includes freeing it.
   for (auto _ : state) {
     auto r = decodeFullConfig(body);
     benchmark::DoNotOptimize(r.ok());
   }
-  SetCounters(state, peak);
-}
+  SetCounters(state, mix, heap);
+}
+// The whole configuration keeps a name of its own, so its figures stay comparable over time.
+void BM_DecodeFullConfig(benchmark::State& state) { BM_DecodeMix(state, kFull); }
 BENCHMARK(BM_DecodeFullConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMix, functions, kFunctionsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMix, scripts, kScriptsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMix, connectors, kConnectorsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMix, dictionaries, kDictionariesOnly)->Unit(benchmark::kMillisecond);
 
 // What the agent does once the bytes have arrived: decoding, conversion and the swap under the
 // lock (the previous configuration of the same size is freed after the lock).
 void BM_DecodeAndApply(benchmark::State& state) {
   connector::log::SetStderrEnabled(false);
-  const std::string& body = Reply();
+  const std::string& body = Reply(kFull);
   auto once = [&] {
     auto r = decodeFullConfig(body);
     if (r.ok()) connector::core::applyLoadedConfig(std::move(*r));
+    return r.ok();
   };
   // Fills the store first, so that the measured runs replace a configuration instead of filling an
-  // empty store. The old one is then already in PeakDuring's base, and the peak shows what the new
-  // one needs on top.
+  // empty store. The old one is then already in MeasureHeap's base, and the peak shows what the new
+  // one needs on top. What is held should be close to zero, since the old one is freed.
   once();
-  const std::int64_t peak = PeakDuring(once);
+  const HeapUse heap = MeasureHeap(once);
   for (auto _ : state) once();
-  SetCounters(state, peak);
+  SetCounters(state, kFull, heap);
   // The library may call this function several times while it settles the iteration count; each
   // call starts from a reset store.
   connector::core::resetConfigForTests();
@@ -273,7 +348,7 @@
   connector::log::SetStderrEnabled(false);
   connector::SetTimings(connector::Timings::ForTests());
   connector::testing::FakeBackend backend;
-  backend.Reply("GET", "/api/connector/full-config", {200, Reply()});
+  backend.Reply("GET", "/api/connector/full-config", {200, Reply(kFull)});
   connector::core::setBackendURL(backend.BaseUrl());
   connector::core::ConnectorConfig id;
   id.ConnectorToken = "bc_bench";
@@ -290,13 +365,14 @@
     return;
   }
   // The fake backend is an object of this process, so what it allocates through operator new while
-  // answering counts towards this peak as well.
-  const std::int64_t peak = PeakDuring([] { (void)connector::core::loadConfigFromBackend(); });
+  // answering counts towards these figures as well. The record it keeps of each request is part of
+  // what is held.
+  const HeapUse heap = MeasureHeap([] { return connector::core::loadConfigFromBackend(); });
   for (auto _ : state) {
     auto r = connector::core::loadConfigFromBackend();
     benchmark::DoNotOptimize(r.ok());
   }
-  SetCounters(state, peak);
+  SetCounters(state, kFull, heap);
   connector::core::resetConfigForTests();
 }
 // Wall-clock time decides the iteration count and the rates, because waiting for the transfer
@@ -307,7 +383,7 @@
 void BM_FetchOnly(benchmark::State& state) {
   connector::log::SetStderrEnabled(false);
   connector::testing::FakeBackend backend;
-  backend.Reply("GET", "/api/connector/full-config", {200, Reply()});
+  backend.Reply("GET", "/api/connector/full-config", {200, Reply(kFull)});
   // Built once outside the loop, so only the exchange itself is timed. Nothing is decoded, and the
   // gap to BM_LoadConfigFromBackend is roughly the cost of decoding and applying.
   connector::http::Request req{.method = "GET", .url = backend.BaseUrl() + "/api/connector/full-config"};
@@ -320,18 +396,28 @@
 
 // For comparison: only parsing the same bytes into a document tree (what a tree-based reader
 // would need before converting anything).
-void BM_ParseToValueOnly(benchmark::State& state) {
-  const std::string& body = Reply();
-  // The tree stays alive until the lambda ends, so the peak covers the complete document and can
-  // be set against that of BM_DecodeFullConfig.
-  const std::int64_t peak = PeakDuring([&] { auto r = connector::json::Parse(body); });
+void BM_ParseMix(benchmark::State& state, const Mix& mix) {
+  const std::string& body = Reply(mix);
+  // The tree is returned, so the peak covers the complete document and what is held is its size.
+  // Both can be set against the figures of BM_DecodeMix for the same mix.
+  const HeapUse heap = MeasureHeap([&] {
+    auto r = connector::json::Parse(body);
+    if (!r.ok()) state.SkipWithError(r.error().Text().c_str());
+    return r;
+  });
   for (auto _ : state) {
     auto r = connector::json::Parse(body);
     benchmark::DoNotOptimize(r.ok());
   }
-  SetCounters(state, peak);
-}
+  SetCounters(state, mix, heap);
+}
+// The counterpart of BM_DecodeFullConfig.
+void BM_ParseToValueOnly(benchmark::State& state) { BM_ParseMix(state, kFull); }
 BENCHMARK(BM_ParseToValueOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMix, functions, kFunctionsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMix, scripts, kScriptsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMix, connectors, kConnectorsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMix, dictionaries, kDictionariesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
